The plug-in tests for damaged firmware spoil only two records, both inside the image, so damage to its first or last data record goes untested. Nothing here covers a firmware file that is intact but belongs to another variant. Nor does any test here show that an undamaged file programs the box, so the damaged cases could pass for the wrong reason. Please cover these situations for a variant 1 box. A damaged-image case should also fail clearly if it names a record that never loads, and should confirm that no device came back.

The damaged-image test runs a small table of cases. Each case names a record of `mainhex_a`, and its `Drop` flag says whether that record is left out or has a byte changed. Today the table has two rows: a changed byte in record 400 and a missing record 123. For both rows the test expects `BootProgram::Unknown`, no departure, no events to process and a node that is still present.

Both rows hit the inside of the image. The first and last data records are where an off-by-one in the HEX path or in the box's check of its memory would show up, and no row touches them. If the check skipped the first record, for example, records 123 and 400 would still be caught and the test would still pass. I add a row for index 0 and a row for the last record that loads.

The last data record is not simply the last element of the array. Every built-in image ends with an end-of-file record, and `FirmwareImage` says that an image runs up to the first record whose `Type` is not 0, or up to `Count`. `DataRecordCount` follows that rule. For an image of 500 records whose last one is the end record, it returns 499, so the new row spoils index 498. Using `Count - 1` would hit the end record, which loads nothing, and the box would probably be programmed as if nothing were wrong.

Both new rows change a byte and do not drop the record. A dropped record is only noticed if its bytes differ from what memory already holds, and a power-cycled box starts with cleared memory. If the last data record held only zeros, leaving it out might make no difference at all. A changed byte always differs from the real image, and the existing row for record 123 keeps the missing-record situation covered.

The record indices are also bare numbers that nothing checks. If `mainhex_a` were regenerated with 350 data records, the row for record 400 would index past the end of the copied vector, which is undefined behaviour and not a readable failure. With `ASSERT_LT(c.Record, dataRecords)` at the top of the loop, the same situation stops with 400 compared against 350 and a message saying that the record does not load. For the present rows the assertion should hold, because damaging a record that never loads could not leave the box at `Unknown`.

The second gap is a file with nothing wrong in it except that it is meant for another box. `mainhex_a` serves variants 1 and 4, `mainhex_b` serves variant 2 and `mainhex_c` serves variant 3. The box runs the main firmware only when it is its own variant's, and it describes `Unknown` as something that is not one of our programs for this box. So a variant 1 box given `mainhex_b` should finish the download with `STATUS_SUCCESS`, run `Unknown` and stay on the bus. The new test pins this for both foreign images. I keep the box at variant 1 and vary the file, because I would have to check whether the loader looks for `VORSKA.HEX` on the other variants too.

The third gap is the missing control. A test that expects the box to stay unprogrammed also passes if the HEX text is written wrongly or loses records on the way. The new undamaged-image test writes `HexText(vorskaboot::mainhex_a)` to the same file name and expects `MainFirmware`, one processed event, a node that has left, and a successor equal to the box's returning device. It has its own `LoadLoader()` call and is not a row in the table, because its expectations are the opposite of every row there. It also does not depend on how the loader treats a file that is replaced between two plug-ins.

In the damaged-image loop I add two checks after `EXPECT_TRUE(node->Present)`: `box.ReturningDevice()` and `node->Successor` are both `nullptr`. The box documents the first as null until it has left, and the manager fills the second only when something comes back. Together they state directly that no working box appeared. The existing checks stay as they are.

I considered moving the shared expectations into a fixture helper, since the foreign-image test repeats several of them. The repetition is about five short lines, and the tests here read as complete stories from plug to unplug, so I leave them written out. The comment at the top of the file summarises what the suite covers, so it now also mentions the firmware file and the other variant's image. The loader and the box model stay as they are.

@@ -1,5 +1,6 @@
 // A whole plug-in: the un-programmed box is programmed, leaves the bus (the loader sees surprise
-// removal and removal), and returns as the working box; a damaged image leaves it as it was.
+// removal and removal), and returns as the working box, also when the image comes from a file; a
+// damaged image or another variant's leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "box/workingbox.h"
@@ -11,6 +12,14 @@
 namespace {
 
 class PlugInTest : public LoaderTest {};
+
+// The records of `image` that load: those before the record that ends it.
+ULONG DataRecordCount(const vorskaboot::FirmwareImage& image) {
+  ULONG count = 0;
+  while (count < image.Count && image.Records[count].Type == vorskaboot::HexRecordTypeData)
+    ++count;
+  return count;
+}
 
 TEST_F(PlugInTest, TheBoxIsProgrammedLeavesAndReturnsAsTheWorkingBox) {
   for (UsbCompletionMode mode : {UsbCompletionMode::Synchronous, UsbCompletionMode::Pending}) {
@@ -46,19 +55,37 @@
   }
 }
 
+// The control of the two tests below: the same way in, with nothing wrong in the file.
+TEST_F(PlugInTest, AnUndamagedImageFromTheFileProgramsTheBox) {
+  LoadLoader();
+  WriteDriversFile("VORSKA.HEX", HexText(vorskaboot::mainhex_a));
+  box::UnprogrammedBox& box = NewBox(VariantBox(1));
+  PnpDevice* node = Plug(box);
+  ASSERT_EQ(node->StartStatus, STATUS_SUCCESS);
+  EXPECT_EQ(box.Running(), box::BootProgram::MainFirmware);
+  EXPECT_EQ(manager_->ProcessEvents(), 1u);
+  EXPECT_TRUE(box.Departed());
+  EXPECT_FALSE(node->Present);
+  EXPECT_EQ(node->Successor, box.ReturningDevice());
+}
+
 TEST_F(PlugInTest, ADamagedImageLeavesTheBoxUnprogrammed) {
   struct Case {
     const char* Name;
     ULONG Record;   // the record of mainhex_a to spoil
     bool Drop;      // leave it out; otherwise change a byte
   };
+  const ULONG dataRecords = DataRecordCount(vorskaboot::mainhex_a);
   const Case cases[] = {
+      {"a changed byte in the first record", 0, false},
+      {"a changed byte in the last data record", dataRecords - 1, false},
       {"a changed byte", 400, false},
       {"a missing record", 123, true},
   };
   LoadLoader();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    ASSERT_LT(c.Record, dataRecords) << "the record to spoil does not load";
     std::vector<vorskaboot::HexRecord> records(
         vorskaboot::mainhex_a.Records, vorskaboot::mainhex_a.Records + vorskaboot::mainhex_a.Count);
     if (c.Drop)
@@ -75,6 +102,25 @@
     EXPECT_FALSE(box.Departed());
     EXPECT_EQ(manager_->ProcessEvents(), 0u);
     EXPECT_TRUE(node->Present);
+    EXPECT_EQ(box.ReturningDevice(), nullptr);
+    EXPECT_EQ(node->Successor, nullptr);
+    manager_->Unplug(node);
+  }
+}
+
+TEST_F(PlugInTest, AnotherVariantsImageLeavesTheBoxUnprogrammed) {
+  LoadLoader();
+  for (const vorskaboot::FirmwareImage* image : {&vorskaboot::mainhex_b, &vorskaboot::mainhex_c}) {
+    SCOPED_TRACE(image == &vorskaboot::mainhex_b ? "image of variant 2" : "image of variant 3");
+    WriteDriversFile("VORSKA.HEX", HexText(*image));
+    box::UnprogrammedBox& box = NewBox(VariantBox(1));
+    PnpDevice* node = Plug(box);
+
+    EXPECT_EQ(node->StartStatus, STATUS_SUCCESS) << "the download itself went through";
+    EXPECT_EQ(box.Running(), box::BootProgram::Unknown);
+    EXPECT_FALSE(box.Departed());
+    EXPECT_EQ(manager_->ProcessEvents(), 0u);
+    EXPECT_TRUE(node->Present);
     manager_->Unplug(node);
   }
 }
